WriteSector reports a save as done without ever checking that the bytes reached the disk. If the operating system accepts the data and only fails later while storing it, the old file has already been replaced and the caller is told all is well.

A save should succeed only after its data has been flushed to the disk. If that flush fails, the old file should stay and the caller should get the cause. The replacement itself should also be flushed, on a best-effort basis that never fails the save. File systems without such a flush must keep working.

WriteSector already takes care over one kind of late failure. It writes the sector into a QSaveFile, calls file.flush(), checks file.error(), and goes on to file.commit() only if all of that worked. The existing comment gives the reason: commit replaces the file even when writing the bytes out failed. However, flush() only empties Qt's own buffer into the kernel. With delayed allocation, on a network file system or on a failing drive, the kernel can accept those bytes and discover only at fsync that it cannot store them.

As far as I know, QSaveFile's commit does sync the temporary file before renaming it, but it ignores the outcome. The present code therefore cannot learn about such an error from commit's return value. Suppose write and flush succeed and the sync would fail with EIO. Today written is true, commit renames the temporary over the old save, and the function returns CResult{true, kNone}. The previous good file is gone, and the caller believes that the new one is safe.

The sync therefore has to happen before commit, and its result has to count. I add it as the last term of the written condition, using fsync on file.handle(). In the same EIO case the condition becomes false, errno still holds EIO, FailureCause(errno, file.error()) runs, and file.cancelWriting() drops the temporary, so the old file stays. The saved errno takes precedence over Qt's error there, which matters because Qt knows nothing of my fsync and file.error() would still be NoError. EIO should come out as kHardIO and ENOSPC as kDiskFull; I still have to confirm that against the errno mapping.

The sync must stay last in the && chain. If the write or the flush fails, short-circuiting skips the fsync, so it cannot overwrite the errno of the earlier failure. When the helper returns true after an unsupported fsync, it may leave a stale errno behind, but errno is set to 0 again right before file.commit(), so that value cannot leak into a later cause.

OutputFile offers CStagedFile, whose Commit flushes the temporary, renames it and flushes the folder. Moving WriteSector onto it would be a larger change: that class works with a named temporary which another writer fills, and its results would need translating into the causes used here. QSaveFile already does the writing and the renaming well enough, so I prefer to keep it and supply the missing checks around it.

The second gap is the rename. Even with the data safely stored, the new folder entry may exist only in memory when commit returns, so a power cut can bring the old file back. After a successful commit I open the folder through CFileDescriptor::Open, which retries on EINTR and closes itself, and fsync it. The folder has to be the one where the rename took place. If the path is a symbolic link a.sav leading to store/a.sav, QSaveFile replaces the file in store, so flushing the link's own folder would miss it. QFileInfo::canonicalPath resolves the link and gives the store folder.

A failure of the folder flush is deliberately not reported. By then the new file is already in place, and returning false would suggest that the old one had survived. Opening a folder also needs read permission, while creating and renaming files in it needs only write and search permission. A save into a folder with mode 0300 can work today and must keep working, so a folder that cannot be opened is simply skipped.

For the data itself I have to separate a real failure from a file system that offers no fsync. Such systems answer EINVAL, ENOSYS or ENOTSUP, and saving there succeeds today, so the helper counts those three as done and retries on EINTR. Any other error fails the save. The price is two more fsyncs per save, but the sync inside commit should then find little left to write, so I expect the added delay to come mostly from the folder flush.

Tests should pin down that an ordinary save still returns true with kNone and the exact bytes, both for a new file and for an existing one. A save through a symbolic link should leave the link in place and change the file it leads to. A save into a folder that is writable but not readable should still succeed, provided the test does not run as root. The failing fsync is harder to provoke without a faulty block device or an interposed fsync; where one is available, the test should check that the old contents survive and that the result is a failure.

@@ -1,10 +1,15 @@
 #include "tools/SaveFileWrite.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/OutputFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace SaveFile {
 
@@ -37,6 +42,29 @@
 
 namespace {
 
+// Flushes the file or folder open as `fd` to the disk, retried on EINTR. False, with errno
+// set, when that failed; a file system that offers no such flush counts as done.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder of the file `path` names (for a symbolic link, the folder of the file it
+// leads to), so that the replacement of that file is on the disk too. A failure is not
+// reported: the new file is in place by now, and a folder that may be written but not read
+// cannot even be opened for this.
+void SyncFolderOf(const QString& path)
+{
+    const std::string folder = QFile::encodeName(QFileInfo(path).canonicalPath()).toStdString();
+    const CFileDescriptor fd = CFileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd)
+        SyncToDisk(fd.Get());
+}
+
 // The cause of the failure the last file call left in errno, else from what Qt says.
 int FailureCause(int savedErrno, QFileDevice::FileError error)
 {
@@ -52,6 +80,8 @@
 
 }  // namespace
 
+// The bytes are flushed to the disk before they take the place of the old file, which stays
+// when that fails. The folder is flushed after that, as far as the file system allows it.
 CResult WriteSector(const QString& path, const std::uint8_t* data, std::uint32_t size)
 {
     // A device, FIFO, socket or folder is never written into nor replaced by a file.
@@ -62,10 +92,13 @@
     if (!file.open(QIODevice::WriteOnly))
         return CResult{false, FailureCause(errno, file.error())};
     // QSaveFile buffers the bytes, and its commit replaces the file even when writing them
-    // out failed (a full disk): push them out first and give up on any error.
+    // out failed (a full disk), which the system may notice only as it stores them: push them
+    // out and onto the disk first, and give up on any error. The sync comes last, so that it
+    // does not hide the errno of an earlier failure.
     errno = 0;
     const bool written = file.write(reinterpret_cast<const char*>(data), size) == static_cast<qint64>(size) &&
-                         file.flush() && file.error() == QFileDevice::NoError;
+                         file.flush() && file.error() == QFileDevice::NoError &&
+                         SyncToDisk(file.handle());
     if (!written) {
         const int cause = FailureCause(errno, file.error());
         file.cancelWriting();
@@ -74,6 +107,7 @@
     errno = 0;
     if (!file.commit())
         return CResult{false, FailureCause(errno, file.error())};
+    SyncFolderOf(path);
     return CResult{true, kNone};
 }
 
